The tests never ask for the skippable video. ShowInterstitial promises that its end raises OnRewardDone or OnRewardFail like any video, yet a break in that promise, or a request that shows the wrong placement, would pass unnoticed. Cover the skippable video: one answer for each outcome the local service can be set to, a presenter's watch or skip, a rewarded request following it on the same service, and an answer arriving after GameAds is destroyed. Also check which placement reaches the presenter for both kinds of video. Existing checks must stay as strict as they are.

RewardScreen stands in for a game screen: it subscribes a handler to each of the two events and then starts a request. Its Ask ends in a fixed call to ShowVideo, so a test that uses the screen can exercise only the rewarded video. GameAds also offers ShowInterstitial, whose header comment says that it shows the skippable placement and that its end raises the events like any video. That is a promise to callers, and the screen has no way to test it.

HeldPresenter has a related gap. Its Present receives the placement as the first argument but leaves the parameter unnamed and stores only the seconds and the callback. The existing presenter test can therefore confirm that some video is shown for a positive time, but not which one. If GameAds passed videoID where rewardedVideoID belongs, the assertion on shownSeconds would still hold.

I want the new tests to follow the same calling protocol as the old ones, because that protocol is what real screens use. The simplest way is to let Ask accept the request to start, as a pointer to a GameAds member function that defaults to ShowVideo. Calls written as screen.Ask() keep their meaning, and an interstitial test passes &GameAds::ShowInterstitial. Subscribing and unsubscribing stay in one place for both kinds.

I considered a second method beside Ask, but it would either repeat both subscriptions or need them moved into a helper. A boolean parameter would be short, yet screen.Ask(true) says nothing at the call site. ShowVideo and ShowInterstitial both take no arguments and return void, and neither is overloaded, so one pointer type fits both without a cast.

The comment above Ask needs attention too. It says that both handlers are in place before ShowVideo, which would be too narrow once another request can be started there. The reason behind it matters even more for the interstitial: the local service reports its configured outcome at once when there is no presenter, so an answer may arrive while Ask is still running. Since both ids are assigned before the request starts, a handler that runs that early can still unsubscribe both.

For the outcomes, I add a table with the five LocalAdOutcome values. Done must give "done", while Skip, Fail, Error and NotReady must each give "fail". The first four follow from the stated rule that a video watched to the end earns the reward and that a skipped, failed or erroneous one does not. NotReady belongs with them because the service's header says that it refuses every request in that state, and GameAds promises that every request ends in exactly one event.

Each case compares the whole outcomes list with a list of one string. For Skip, a correct run leaves {"fail"}; a missing answer would leave an empty list, and a duplicated one would probably show up as a leftover subscription or a second entry. The handlers unsubscribe themselves, so a second raise after the first might go unheard by the screen. The check is strongest against silence, the wrong event, or both events firing before the screen can unsubscribe. The count of zero remaining subscriptions confirms that the screen cleaned up both handlers.

I keep the interstitial table free of timing and load expectations. The 0.25 s delay and the load request are documented for ShowVideo, whereas the comment on ShowInterstitial speaks only of the placement and the events. Running the sequencer for a second lets any wait expire without claiming that there is one. The log is captured so that expected error lines stay out of the output, and its text is attached to a failing comparison, but the presence of an error line is not asserted.

The two kinds of video share one service and one pair of events, so I also want them in sequence on the same instance. With the service set to Done, an interstitial gives {"done"}. After SetOutcome(LocalAdOutcome::Skip), an ordinary screen.Ask() extends the list to {"done", "fail"}. ShowRequests must then be 2, which shows that both requests reached the service and that neither answer was made up without showing anything.

HeldPresenter gets a shownPlacement string filled from the argument. It has to be a string and not a view, because nothing in the interface promises that the characters survive the call, and the tests read the value later. For a rewarded request, the presenter today records the seconds and discards "rewardedVideo"; afterwards the existing test can compare the stored text with ads_->rewardedVideoID. For an interstitial the expected value is ads_->videoID, which is "video".

With a presenter the player decides, so the interstitial test holds the answer and first checks that no outcome has arrived. Answering false must give {"fail"}, and answering true to a second request must give {"fail", "done"}. HeldPresenter keeps the last callback, so asserting that answer is set would prove nothing about the second request if the first callback were still stored. I clear it in between, which makes the second assertion meaningful.

The last case is shutdown while a video is on screen. The presenter owns a copy of the callback, so it can call it after GameAds and its service are gone. LocalAdService keeps an alive flag for exactly this, and its header says so. The test destroys ads_, answers true and expects the outcomes list to stay empty. The screen holds a reference to the destroyed object at that point, but it uses the reference only in Ask and in handlers that must not run.

That case also guards memory safety, although the visible assertion is only the empty list. A callback that reached the destroyed service could fail in unpredictable ways, and a sanitizer build would probably report it more clearly than the expectation would. I still prefer an explicit check on the outcomes, because it states the intended behaviour: a video whose owner is gone grants nothing.

No production code has to change, and the existing tests keep their assertions; the rewarded presenter test gains one on the placement. What remains to be checked is that the implementation honours its header comments in the interstitial path, above all for NotReady, where I rely on the general promise of one event per request. If that case failed, the fault would lie in the behaviour and not in the expectation, since a screen waiting for either event would wait forever.

@@ -28,9 +28,10 @@
 struct RewardScreen {
     explicit RewardScreen(GameAds& ads) : ads_(ads) {}
 
-    // Both handlers are in place before ShowVideo, so the answer cannot come too early to be
-    // heard. They capture this, so the screen must stay alive until the request is answered.
-    void Ask() {
+    // Asks for the rewarded video unless told to start another request. Both handlers are in
+    // place before it starts, so the answer cannot come too early to be heard. They capture this,
+    // so the screen must stay alive until the request is answered.
+    void Ask(void (GameAds::*show)() = &GameAds::ShowVideo) {
         done_ = ads_.OnRewardDone.Subscribe([this] {
             Unsubscribe();
             outcomes.push_back("done");
@@ -39,7 +40,7 @@
             Unsubscribe();
             outcomes.push_back("fail");
         });
-        ads_.ShowVideo();
+        (ads_.*show)();
     }
     // Only one of the two events answers a request. The handler of the other would stay subscribed
     // and run again on a later request if it were not removed here too.
@@ -130,6 +131,50 @@
     }
 }
 
+// ShowInterstitial promises that its end raises the events like any video, but names no delay and
+// no load, so only the answer is checked here.
+TEST_F(GameAdsTest, EveryInterstitialOutcomeEndsInExactlyOneEvent) {
+    struct Case {
+        LocalAdOutcome outcome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LocalAdOutcome::Done, "done"},
+        {LocalAdOutcome::Skip, "fail"},
+        {LocalAdOutcome::Fail, "fail"},
+        {LocalAdOutcome::Error, "fail"},
+        {LocalAdOutcome::NotReady, "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cf::online::LocalAdOutcomeName(c.outcome)));
+        // As above, the old instance must go before Create runs.
+        ads_.reset();
+        Start(c.outcome, true);
+        RewardScreen screen(*ads_);
+        // Keeps the expected error lines out of the test output.
+        cf::log::Capture capture;
+        screen.Ask(&GameAds::ShowInterstitial);
+        RunFor(1.0);
+        EXPECT_EQ(screen.outcomes, std::vector<std::string>{c.expected}) << capture.Text();
+        EXPECT_EQ(ads_->OnRewardDone.Count() + ads_->OnRewardFail.Count(), 0u);
+    }
+}
+
+TEST_F(GameAdsTest, OneServiceAnswersBothKindsOfVideo) {
+    LocalAdService& service = Start(LocalAdOutcome::Done, true);
+    RewardScreen screen(*ads_);
+    screen.Ask(&GameAds::ShowInterstitial);
+    RunFor(0.3);
+    EXPECT_EQ(screen.outcomes, std::vector<std::string>{"done"});
+
+    // A different outcome tells the second answer from a repeat of the first.
+    service.SetOutcome(LocalAdOutcome::Skip);
+    screen.Ask();
+    RunFor(0.3);
+    EXPECT_EQ(screen.outcomes, (std::vector<std::string>{"done", "fail"}));
+    EXPECT_EQ(service.ShowRequests(), 2);
+}
+
 TEST_F(GameAdsTest, NotReadyFailsAfterTheDelayAndLoadsForTheNextRequest) {
     LocalAdService& service = Start(LocalAdOutcome::Done, false);
     RewardScreen screen(*ads_);
@@ -179,12 +224,16 @@
 
 // Holds the player's answer until the test gives it, as the window's countdown does.
 struct HeldPresenter : cf::online::VideoPresenter {
-    void Present(std::string_view, double seconds, std::function<void(bool)> done) override {
+    void Present(std::string_view placement, double seconds,
+                 std::function<void(bool)> done) override {
+        // Copied, because the viewed text may not outlive the call.
+        shownPlacement = placement;
         shownSeconds = seconds;
         // Only the latest callback is kept, so a new request replaces the answer of the one
         // before.
         answer = std::move(done);
     }
+    std::string shownPlacement;
     double shownSeconds = 0.0;
     std::function<void(bool)> answer;
 };
@@ -199,6 +248,7 @@
     RunFor(0.3);
     // An assertion that stops the test, because calling an empty std::function throws.
     ASSERT_TRUE(presenter.answer);
+    EXPECT_EQ(presenter.shownPlacement, ads_->rewardedVideoID);
     EXPECT_GT(presenter.shownSeconds, 0.0);
     EXPECT_TRUE(screen.outcomes.empty()) << "the video is still playing";
     presenter.answer(false);
@@ -210,6 +260,44 @@
     RunFor(0.3);
     presenter.answer(true);
     EXPECT_EQ(screen.outcomes, (std::vector<std::string>{"fail", "done"}));
+}
+
+TEST_F(GameAdsTest, WithAPresenterAnInterstitialIsWatchedOrSkippedToo) {
+    LocalAdService& service = Start(LocalAdOutcome::Done, true);
+    HeldPresenter presenter;
+    service.SetPresenter(&presenter);
+    RewardScreen screen(*ads_);
+
+    screen.Ask(&GameAds::ShowInterstitial);
+    RunFor(0.3);
+    ASSERT_TRUE(presenter.answer);
+    EXPECT_EQ(presenter.shownPlacement, ads_->videoID);
+    EXPECT_TRUE(screen.outcomes.empty()) << "the video is still playing";
+    presenter.answer(false);
+    EXPECT_EQ(screen.outcomes, std::vector<std::string>{"fail"});
+
+    // Cleared, so that the next assertion cannot pass on the callback of the first request.
+    presenter.answer = nullptr;
+    screen.Ask(&GameAds::ShowInterstitial);
+    RunFor(0.3);
+    ASSERT_TRUE(presenter.answer);
+    presenter.answer(true);
+    EXPECT_EQ(screen.outcomes, (std::vector<std::string>{"fail", "done"}));
+}
+
+TEST_F(GameAdsTest, AnInterstitialAnsweredAfterShutdownIsNotHeard) {
+    LocalAdService& service = Start(LocalAdOutcome::Done, true);
+    HeldPresenter presenter;
+    service.SetPresenter(&presenter);
+    RewardScreen screen(*ads_);
+
+    screen.Ask(&GameAds::ShowInterstitial);
+    RunFor(0.3);
+    ASSERT_TRUE(presenter.answer);
+    // The presenter still holds the callback when GameAds and its service are gone.
+    ads_.reset();
+    presenter.answer(true);
+    EXPECT_TRUE(screen.outcomes.empty());
 }
 
 // A handler removed during a raise is not called in it, and one added during a raise waits for the
